The catalogue cache only counts as a caller's own when the two addresses are spelled the same way. An HTTP or HTTPS address that names its standard port, carries a fragment, or leaves out the lone root slash asks for the same catalogue, yet the cached one is turned away. Such spellings should count as one source, so a start without a network still shows data.

sameSource decides whether a stored catalogue stands for the address a caller asks for. At present it removes the password from the asked-for address and compares the result with the stored one through QUrl's operator==, or with platform::defaultCatalogueUrl() when the stored address is empty. That operator compares the port, path and fragment as they are held, so QUrl treats an explicit port 443 on an https address as different from no port at all. A fragment, which is not sent to the server, also makes two addresses unequal, and so does an empty path against "/".

This matters because the address can be typed by hand on the command line, and several programs share the one cache file. loadFor depends on sameSource, and ModelStore also calls it directly on the held address. Someone who adds the standard port on one start and omits it on the next therefore gets no cached catalogue, although both spellings produce the same request.

I prefer to normalise only at the moment of comparison. Normalising in store instead would change what goes into the side file, and it would not help with caches that already exist. So a helper, asRequested, reduces an address to the parts that shape the request, and sameSource applies it to both sides. An empty stored address is first replaced by the default, which lets the built-in address benefit from the same rule. The password is still removed from the asked-for address alone, as it is now.

The helper has to stay narrow, because treating two different catalogues as one would be worse than missing a cache. It handles http and https only and returns an address with any other scheme unchanged. It drops port 80 only for http and port 443 only for https, so http on port 443 remains distinct. A trailing slash after a longer path, the query and the user name still count, since a server may answer differently for them. For example, take a stored https address without a port and the same address asked for with port 443. The present comparison sets port -1 against port 443 and returns false; with asRequested both ports are -1 and the result is true. If the asked-for port is 8443, the result is false before and after.

A test should pin down the three equivalent spellings in both directions, and also an empty stored address against the default address with its standard port written out. It should equally check that another port, another scheme, another query and an added trailing slash on a longer path are still refused. One effect goes beyond reading: where ModelStore compares the held address with its own, an equivalent spelling now counts as its own source, which probably lets a guest refresh that cache. That seems right to me, because the catalogue comes from the same place.

@@ -42,6 +42,24 @@
 // A password has no business in a cache file, and telling sources apart needs none.
 QUrl withoutPassword(const QUrl& address) {
     return address.adjusted(QUrl::RemovePassword);
+}
+
+// The address reduced to what shapes the request, for comparing only: a web address may name its
+// scheme's standard port or leave it out, may end in a fragment that is never sent, and may omit
+// the slash of an empty path. Everything else can lead to another catalogue and is kept, a
+// trailing slash after a longer path included.
+QUrl asRequested(const QUrl& address) {
+    const bool isHttps = address.scheme() == QStringLiteral("https");
+    if (!isHttps && address.scheme() != QStringLiteral("http"))
+        return address;
+    QUrl request = address.adjusted(QUrl::RemoveFragment);
+    const int standardPort = isHttps ? 443 : 80;
+    // -1 is QUrl's value for an address that names no port.
+    if (request.port() == standardPort)
+        request.setPort(-1);
+    if (request.path().isEmpty())
+        request.setPath(QStringLiteral("/"));
+    return request;
 }
 
 } // namespace
@@ -100,10 +118,12 @@
 }
 
 bool CatalogueCache::sameSource(const QUrl& stored, const QUrl& address) {
+    // An empty stored address stands for the built-in default.
+    const QUrl source = stored.isEmpty() ? platform::defaultCatalogueUrl() : stored;
+    // Stored addresses were written without a password, so the asked-for one is stripped too.
     const QUrl wanted = withoutPassword(address);
-    // Stored addresses were written without a password, so the asked-for one is stripped too; an
-    // empty stored address stands for the built-in default.
-    return stored.isEmpty() ? wanted == platform::defaultCatalogueUrl() : stored == wanted;
+    // Both sides are reduced alike, so either may be the one that spells out the port.
+    return asRequested(source) == asRequested(wanted);
 }
 
 std::optional<CachedCatalogue> CatalogueCache::loadFor(const QUrl& address) const {
